Reading a line that holds any non-ASCII character costs more than it should. DecodeLineInto returns plain ASCII as the caller's own line, but it copies a line of ordinary UTF-8 byte by byte into a new string, even when the copy is identical to the input. Before that copy it has already examined the line in two separate passes. Valid UTF-8 without escapes should come back as the caller's line too, and one pass should settle what kind of line it is. The decoded text must stay the same for every line. This matters for files in languages other than English.

DecodeLineInto has one cheap route today, and only pure ASCII takes it. A std::all_of call checks that each byte is below 0x80, and if so the function returns `line` itself. A line with a single accented letter leaves that route and goes through IsUtf8, which starts again at the first byte. If IsUtf8 accepts the line, Unescape walks it a third time and builds a new string, one character at a time.

For most such lines that third walk achieves nothing. Unescape changes a line only where it finds an escape, that is, 0xED followed by 0xB2 or 0xB3 and one more byte. Escapes stand for stray bytes, typically from file names in an older 8-bit encoding, so they are probably rare. A translated text or a list of names in UTF-8 normally has none, and the string that Unescape returns is then byte for byte the string it was given.

The cost falls on a path that runs once per line. The ini document reader passes DecodeLineInto a substring of the whole text together with a string named `decoded`, and then trims the result. That call is clearly meant to avoid copies, but for a file in Greek or Russian almost every line with text in it is copied.

The information needed to avoid the copy is already within reach during validation. IsUtf8 visits the start of every non-ASCII sequence, so it passes over every escape, but it reports only true or false. I therefore move its loop into a helper, ScanLine, which returns a small struct, LineScan. The `valid` member holds the old answer, and `first_escape` holds the index of the first escape, or npos if the line has none.

With that result DecodeLineInto has three clear cases. A valid line without an escape is returned as it is, and ASCII is simply one instance of this, so the std::all_of pass and the `<algorithm>` include have no further use. A valid line with an escape goes to Unescape. An invalid line goes to Windows1252ToUtf8, exactly as before.

I considered keeping the ASCII check and adding a search for 0xED after IsUtf8 succeeds. That would avoid some copies, but it adds another pass instead of removing one. It is also imprecise, because 0xED is the lead byte of ordinary characters as well: the Hangul syllable U+D55C is ED 95 9C. Korean text would keep being copied for no reason. Recording the escape at the moment the validator accepts it has neither drawback.

The definition of an escape needs some care, because it currently exists twice. Utf8SequenceLength tests the second byte for 0xB2 or 0xB3 and the third byte for the range 0x80 to 0xBF. Unescape tests only the second byte and relies on the line having been validated. ScanLine would need a third copy of the test, so I give it one home in IsEscape, which includes the bounds check and the range of the third byte. The validator, the scan and Unescape all call it. For a line that has passed validation, the stricter test in Unescape cannot change the outcome.

Unescape also gains from knowing where the first escape is. It starts there, appends the unchanged stretch before each escape in one call, writes the recovered byte, and uses `find` to jump to the next 0xED. If that 0xED begins an ordinary character, IsEscape says no and the search resumes one byte further on. The bytes stepped over are not lost, because `copied` still marks the start of the stretch that has yet to be appended. After the loop, the rest of the line is appended, and this is an empty string when the line ends with an escape.

Take the five bytes of "caf\xC3\xA9". Under the present lines, std::all_of fails at index 3, IsUtf8 runs from index 0 and returns true, and Unescape copies all five bytes into a string that ends up in `scratch`. Under the new lines, ScanLine steps over three ASCII bytes, accepts a two-byte sequence at index 3 and reaches the end with `valid` true and `first_escape` still npos. DecodeLineInto returns `line`, and `scratch` is not touched.

Now take "/\xED\xB2\x80.jpg", which is eight bytes long and must decode to "/\x80.jpg". ScanLine sets `first_escape` to 1. Unescape appends the slash, then computes the byte: the low bit of 0xB2 is 0, the low six bits of 0x80 are 0, and the final 0x80 is set, which gives 0x80. Both `i` and `copied` become 4, `find` returns npos, and ".jpg" is appended. The six-byte result equals what the present code produces.

An invalid line behaves as it does now. In "\xC9t\xE9" the first byte asks for a continuation byte, and 't' is not one, so the scan stops at index 0 with `valid` false. The whole line is then converted from Windows-1252, including any part that looked valid before the bad byte. For this reason `first_escape` must not be used when `valid` is false: a line can hold an escape and then fail further on. DecodeLineInto checks `valid` first in both places.

One thing does change for callers: a UTF-8 line without escapes now comes back as a view of the caller's own memory and not of `scratch`. The contract already allows either result, and any caller that handles ASCII lines has to keep its input alive as long as the view. The ini reader takes its lines from the whole text, so it should be safe, though it is worth checking that nothing alters that text while a view is in use. I keep assigning `scratch` from a finished string instead of writing into it directly, so a `line` that happens to point into `scratch` is still read completely before it is overwritten.

IsUtf8 becomes a single return of the `valid` member. Its answer is the same for every input, because the loop, the ASCII shortcut and the call with escapes allowed are carried over unchanged. An empty line skips the loop, counts as valid and is returned as it is, which matches std::all_of being true for an empty range. The comment at the top of the source says that a line IsUtf8 accepts is unescaped, so I reword it to describe the three cases.

A test should pin down the identity of the view as well as the text. For a UTF-8 line without escapes, the result's `data()` should equal that of the input, and a marker placed in `scratch` beforehand should survive. The Hangul syllable deserves the same check, since it begins with 0xED. For Unescape, useful lines have two adjacent escapes, an escape at the very end, and an escape followed by ED 95 9C and then another escape. A line with an escape followed by a lone 0xE9 should still be converted as Windows-1252.

@@ -1,13 +1,12 @@
 /*
  * Converts between the byte strings the program holds and the UTF-8 of hand-edited files. Reading
- * goes through DecodeLineInto: pure ASCII passes through, a line IsUtf8 accepts is unescaped, and
- * any other line is converted from Windows-1252. Writing goes through AppendEscaped, which keeps
- * valid UTF-8 and turns each stray byte into a three-byte escape. Both directions rest on one
- * validator, Utf8SequenceLength, used with escapes allowed when reading and refused when writing.
+ * goes through DecodeLineInto: valid UTF-8 without escapes, pure ASCII included, passes through as
+ * it is, valid UTF-8 with escapes is unescaped, and any other line is converted from Windows-1252.
+ * Writing goes through AppendEscaped, which keeps valid UTF-8 and turns each stray byte into a
+ * three-byte escape. Both directions rest on one validator, Utf8SequenceLength, used with escapes
+ * allowed when reading and refused when writing.
  */
 #include "core/text_encoding.h"
-
-#include <algorithm>
 
 namespace nocturo {
 namespace {
@@ -27,6 +26,13 @@
     }
 }
 
+// True when an escape, the encoded U+DC80..U+DCFF (ED B2 80 .. ED B3 BF), starts at s[i].
+bool IsEscape(std::string_view s, std::size_t i) {
+    const auto at = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+    return i + 2 < s.size() && at(i) == 0xED && (at(i + 1) == 0xB2 || at(i + 1) == 0xB3) &&
+           at(i + 2) >= 0x80 && at(i + 2) <= 0xBF;
+}
+
 // Length of the valid UTF-8 sequence at s[i], 0 when there is none. With
 // `escapes`, the encoded U+DC80..U+DCFF (ED B2 80 .. ED B3 BF) count as valid.
 std::size_t Utf8SequenceLength(std::string_view s, std::size_t i, bool escapes) {
@@ -47,8 +53,7 @@
             lo = 0xA0;
         } else if (c == 0xED) {
             hi = 0x9F;
-            if (escapes && i + 2 < s.size() && (at(i + 1) == 0xB2 || at(i + 1) == 0xB3) &&
-                at(i + 2) >= 0x80 && at(i + 2) <= 0xBF) {
+            if (escapes && IsEscape(s, i)) {
                 return 3;
             }
         }
@@ -77,29 +82,59 @@
     return n;
 }
 
-// Valid UTF-8 with escapes turned back into the bytes they stand for.
-std::string Unescape(std::string_view s) {
+// What one pass over a line finds out about it.
+struct LineScan {
+    // Valid UTF-8, with escapes counted as valid.
+    bool valid = true;
+    // Start of the first escape, npos when there is none. Has a meaning only when `valid` is true.
+    std::size_t first_escape = std::string_view::npos;
+};
+
+LineScan ScanLine(std::string_view s) {
+    LineScan scan;
+    std::size_t i = 0;
+    while (i < s.size()) {
+        // ASCII runs are the common case.
+        if (static_cast<unsigned char>(s[i]) < 0x80) {
+            ++i;
+            continue;
+        }
+        const std::size_t n = Utf8SequenceLength(s, i, true);
+        if (n == 0) {
+            scan.valid = false;
+            break;
+        }
+        if (scan.first_escape == std::string_view::npos && IsEscape(s, i)) {
+            scan.first_escape = i;
+        }
+        i += n;
+    }
+    return scan;
+}
+
+// Valid UTF-8 with escapes turned back into the bytes they stand for. `first` is the start of the
+// first escape, as ScanLine found it.
+std::string Unescape(std::string_view s, std::size_t first) {
     std::string out;
     out.reserve(s.size());
-    std::size_t i = 0;
-    while (i < s.size()) {
-        const unsigned char c = static_cast<unsigned char>(s[i]);
-        if (c == 0xED && i + 2 < s.size()) {
-            const unsigned char c1 = static_cast<unsigned char>(s[i + 1]);
-            const unsigned char c2 = static_cast<unsigned char>(s[i + 2]);
-            // Only escapes reach here: the line passed IsUtf8, where ED B2 and ED B3 are valid
-            // only as escapes. Byte 0xE9 was written as ED B3 A9; 0x40 from B3, plus 0x29 from A9,
-            // plus 0x80 gives 0xE9 again.
-            if (c1 == 0xB2 || c1 == 0xB3) {
-                // U+DC00 + byte, byte in 0x80..0xFF
-                out += static_cast<char>(((c1 & 0x01) << 6) | (c2 & 0x3F) | 0x80);
-                i += 3;
-                continue;
-            }
-        }
-        out += s[i];
-        ++i;
-    }
+    // Everything before `copied` is in `out` already.
+    std::size_t copied = 0;
+    for (std::size_t i = first; i != std::string_view::npos; i = s.find('\xED', i)) {
+        // ED also starts the ordinary characters U+D000..U+D7FF.
+        if (!IsEscape(s, i)) {
+            ++i;
+            continue;
+        }
+        out.append(s.substr(copied, i - copied));
+        // U+DC00 + byte, byte in 0x80..0xFF. Byte 0xE9 was written as ED B3 A9; 0x40 from B3, plus
+        // 0x29 from A9, plus 0x80 gives 0xE9 again.
+        const unsigned char c1 = static_cast<unsigned char>(s[i + 1]);
+        const unsigned char c2 = static_cast<unsigned char>(s[i + 2]);
+        out += static_cast<char>(((c1 & 0x01) << 6) | (c2 & 0x3F) | 0x80);
+        i += 3;
+        copied = i;
+    }
+    out.append(s.substr(copied));
     return out;
 }
 
@@ -128,20 +163,7 @@
 }
 
 bool IsUtf8(std::string_view bytes) {
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        // ASCII runs are the common case.
-        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        const std::size_t n = Utf8SequenceLength(bytes, i, true);
-        if (n == 0) {
-            return false;
-        }
-        i += n;
-    }
-    return true;
+    return ScanLine(bytes).valid;
 }
 
 std::string DecodeLine(std::string_view line) {
@@ -154,14 +176,13 @@
 }
 
 std::string_view DecodeLineInto(std::string_view line, std::string& scratch) {
-    const bool ascii = std::all_of(line.begin(), line.end(),
-                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    if (ascii) {
-        // This result is a view of the caller's line; the other result lives in scratch until
-        // scratch is next changed.
+    const LineScan scan = ScanLine(line);
+    if (scan.valid && scan.first_escape == std::string_view::npos) {
+        // Decoding would change nothing. This result is a view of the caller's line; the other
+        // results live in scratch until scratch is next changed.
         return line;
     }
-    scratch = IsUtf8(line) ? Unescape(line) : Windows1252ToUtf8(line);
+    scratch = scan.valid ? Unescape(line, scan.first_escape) : Windows1252ToUtf8(line);
     return scratch;
 }
 
